A text that holds a line break loses it on the report page. The break goes into the HTML as a raw character, which a browser treats as a blank, so a two-line text shows as one line. A lone LF also leaves a page line that does not end in CR LF, although pages promise that ending.

Make line breaks show as line breaks in the house name, the header lines, header cells, the labels of totals paragraphs and text cells. CR LF counts as one break. Texts without breaks must give the same markup as today, and escapa must keep its present results.

The frame promises two things about the texts it shows: a value appears as typed, and every line of the page ends in CR LF. Both fail for a text that contains a line break, and for the same reason. The only treatment such a text gets is escapa, which replaces "<", ">", "&", the double quote and the single quote, and copies every other character through its default case. CR and LF fall into that default case.

In HTML, a line break inside ordinary text is white space, so the browser collapses it into a blank. A name typed on two lines therefore shows on one line, and nothing tells the reader that the stored value was different. The layout of the file suffers as well, because an LF inside a cell text ends a physical line without the CR that the rest of the page has.

Take contenidoTexto with the text "Caja 3", an LF and "Centro", at size 2. Today escapa finds none of its five characters and returns the text unchanged. The cell content is the font opening, "Caja 3", a raw LF, "Centro" and "</font>", and the browser shows "Caja 3 Centro". With the new code the same call gives the font opening, "Caja 3<br>Centro" and "</font>", which shows two lines and contains no raw break.

The second example mixes both treatments: "A&B", then CR LF, then "C<D". Today the result is "A&amp;B", the raw CR LF and "C&lt;D". With the new code it is "A&amp;B<br>C&lt;D". The entities are the same as before, and the CR LF pair gives one "<br>", not two.

The obvious place for the fix is escapa itself, and I decide against it. It is a public function with a stated contract of five characters, and writers call it directly; one of them, for instance, passes an escaped "Loteria" as a column heading. An attribute value probably goes through it too, and a "<br>" inside an attribute would be plain wrong. So escapa keeps its exact results, raw breaks included, and the new behaviour belongs to the places where the frame itself writes a text to be read.

There are five such places: the house name in the title line, the header lines written by encabezado, the bold text of celdaEncabezado, the label in parrafoTotal, and the text in contenidoTexto. Each calls escapa today, and each will call textoMostrado, which escapes and also turns breaks into "<br>". All five put the text between tags, where "<br>" is valid markup.

Another option is to call escapa first and then replace the breaks in its result. It would work, since no entity contains CR or LF, but it needs three replacements in a fixed order: CR LF first, then the lone CR and the lone LF. It would also scan every text several more times, and large reports write a lot of cells. I prefer a single loop, enMarcado, that does both jobs, with a Saltos argument saying whether breaks are kept or become "<br>".

With that loop in place, escapa becomes a call to enMarcado with Saltos::ComoEstan. The list of entities then lives only in entidad, which returns an empty view for a character that needs no replacement. Keeping the old loop in escapa beside a second one would leave two copies of the same five cases to maintain, and they could drift apart.

The shortcut for plain texts has to survive, because most texts contain nothing to replace. enMarcado first checks whether any character changes and returns the text itself if none does, as escapa does today. The check takes the Saltos argument into account: with ComoEstan, a text whose only special character is an LF still comes back unchanged, while with EnBr the same text goes through the loop.

CR LF needs care at the end of the text. When the loop meets a CR it looks at the next character only if there is one, and skips it only if it is an LF. A text that ends in a CR therefore gives one "<br>" and reads nothing past its end. An LF followed by a CR gives two breaks, which is right, since that pair is not a line ending. Two LF in a row also give two, so an empty line typed by the operator stays visible.

I considered dropping breaks at the end of a text, since they separate nothing inside a cell. In parrafoTotal, however, the sum follows the label directly, so a label ending in a break asks for the sum on the next line, and dropping the break would glue the two together. One rule without exceptions is easier to predict, and a single "<br>" at the end of a cell normally adds no visible line.

The title of the report stays outside this. It is written as it is, without escaping, so it is markup supplied by the writer, and the comment in principio says so. Runs of blanks also collapse in HTML, but replacing them would alter the markup of texts that have no line break at all, and those must come out exactly as they do today.

Writers need no changes. One of them joins two field values with "-" and passes the result to contenidoTexto, so a break in either value is handled there. "<br>" has no attributes, so the page's quote style does not affect it. Contents that a writer builds with escapa and its own tags keep whatever breaks they have, because the frame cannot tell them from deliberate markup.

Tests should pin down contenidoTexto with an LF, a lone CR, a CR LF and a CR as the last character, each giving one "<br>". One case should combine a break with "&" and "<", to show that the "<br>" itself is not escaped. On an in-memory page, the house name, a header line, a header cell and a totals label with a break should each contain "<br>" and no raw break inside their line. Finally, escapa with an LF should return the text unchanged, which protects the callers that use it directly.

@@ -4,7 +4,9 @@
  * principio must come first, since it fixes the quote style that every later attribute uses. For a
  * page with a destination, termina must follow fin, or the last bytes stay buffered. The free
  * functions build escaped cell contents, turn field values into text or exact amounts, and write
- * width attributes with "." as decimal separator.
+ * width attributes with "." as decimal separator. A line break inside a text that the frame shows
+ * (the house name, header lines, header cells, labels of totals, cell texts) becomes "<br>";
+ * escapa on its own leaves it as it is.
  */
 #include "reports/plantillahtml.h"
 
@@ -33,6 +35,68 @@
         return s;
     }();
     return ajustes;
+}
+
+// What becomes of the line breaks of a text when it is turned into markup.
+enum class Saltos {
+    ComoEstan, // copied like any other character
+    EnBr,      // each one written as "<br>"
+};
+
+// The entity that replaces a character with a meaning of its own in HTML;
+// empty for every other character.
+QLatin1StringView entidad(QChar c)
+{
+    switch (c.unicode()) {
+    case '<': return QLatin1StringView("&lt;");
+    case '>': return QLatin1StringView("&gt;");
+    case '&': return QLatin1StringView("&amp;");
+    case '"': return QLatin1StringView("&quot;");
+    case '\'': return QLatin1StringView("&#39;");
+    default: return {};
+    }
+}
+
+bool esSalto(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text with its entities and, when asked, its line breaks as "<br>".
+QString enMarcado(const QString& texto, Saltos saltos)
+{
+    const auto cambia = [saltos](QChar c) {
+        return !entidad(c).isEmpty() || (saltos == Saltos::EnBr && esSalto(c));
+    };
+    // Text with nothing to replace is returned unchanged, without building a new string.
+    if (std::none_of(texto.begin(), texto.end(), cambia))
+        return texto;
+    QString marcado;
+    // Leaves room for a few replacements: "a<b" becomes "a&lt;b".
+    marcado.reserve(texto.size() + 16);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (saltos == Saltos::EnBr && esSalto(c)) {
+            // CR LF is one break, so its LF is skipped; a CR or an LF alone is a break too.
+            if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n'))
+                ++i;
+            marcado += QLatin1StringView("<br>");
+            continue;
+        }
+        const QLatin1StringView sustituto = entidad(c);
+        if (sustituto.isEmpty())
+            marcado += c;
+        else
+            marcado += sustituto;
+    }
+    return marcado;
+}
+
+// A text as the page shows it between two tags: escaped, and broken into
+// lines where it was typed so. Not for attribute values, which take no tags.
+QString textoMostrado(const QString& texto)
+{
+    return enMarcado(texto, Saltos::EnBr);
 }
 
 // "<font face = 'Arial' size = '2' color = 'black'>" for the sizes 1 to 7.
@@ -83,7 +147,7 @@
           QStringLiteral("><span ") +
           atributo(QStringLiteral("style"), QStringLiteral("font-style: normal")) +
           QStringLiteral("><b>Quorvelin 2007  < ") + marco.titulo + QStringLiteral(" >") +
-          escapa(marco.nombrebanca) + QStringLiteral("</b></span></address>"));
+          textoMostrado(marco.nombrebanca) + QStringLiteral("</b></span></address>"));
     for (const QString& encabezadoMarco : marco.encabezados)
         encabezado(encabezadoMarco);
 }
@@ -154,7 +218,7 @@
           QStringLiteral("><span ") +
           atributo(QStringLiteral("style"), QStringLiteral("font-style: normal")) +
           QStringLiteral("><b><font ") + atributo(QStringLiteral("size"), QStringLiteral("3")) +
-          QLatin1Char('>') + escapa(texto) + QStringLiteral("</font></span></b></address>"));
+          QLatin1Char('>') + textoMostrado(texto) + QStringLiteral("</font></span></b></address>"));
 }
 
 void PaginaHtml::inicioTabla(const QString& borde, const FormaTabla& forma)
@@ -199,8 +263,8 @@
 
 void PaginaHtml::celdaEncabezado(const QString& ancho, const QString& texto)
 {
-    // The text is escaped here, so callers pass it raw.
-    celda(ancho, QStringLiteral("<b>") + escapa(texto) + QStringLiteral("</b>"));
+    // The text is escaped and its line breaks are marked here, so callers pass it raw.
+    celda(ancho, QStringLiteral("<b>") + textoMostrado(texto) + QStringLiteral("</b>"));
 }
 
 void PaginaHtml::parrafoTotal(const QString& etiqueta, const Decimal& suma)
@@ -208,7 +272,8 @@
     // The label is escaped, and the sum is written in the regional amount format.
     linea(QStringLiteral("<p ") + atributo(QStringLiteral("align"), QStringLiteral("center")) +
           QStringLiteral("><font ") + atributo(QStringLiteral("size"), QStringLiteral("3")) +
-          QLatin1Char('>') + escapa(etiqueta) + regional::formatAmount(suma) + QStringLiteral("</font></p>"));
+          QLatin1Char('>') + textoMostrado(etiqueta) + regional::formatAmount(suma) +
+          QStringLiteral("</font></p>"));
 }
 
 void PaginaHtml::fin()
@@ -235,7 +300,8 @@
 
 QString contenidoTexto(const QString& texto, int tamano)
 {
-    return enFuente(tamano, {}, escapa(texto), QLatin1StringView("</font>"));
+    // A value typed on several lines keeps them inside its cell.
+    return enFuente(tamano, {}, textoMostrado(texto), QLatin1StringView("</font>"));
 }
 
 QString contenidoValor(const QVariant& valor, int tamano)
@@ -287,28 +353,9 @@
 
 QString escapa(const QString& texto)
 {
-    const auto especial = [](QChar c) {
-        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') ||
-               c == QLatin1Char('"') || c == QLatin1Char('\'');
-    };
-    // Text holding none of the five characters is returned unchanged, without building a new
-    // string.
-    if (std::none_of(texto.begin(), texto.end(), especial))
-        return texto;
-    QString escapado;
-    // Leaves room for a few entities: "a<b" becomes "a&lt;b".
-    escapado.reserve(texto.size() + 16);
-    for (QChar c : texto) {
-        switch (c.unicode()) {
-        case '<': escapado += QStringLiteral("&lt;"); break;
-        case '>': escapado += QStringLiteral("&gt;"); break;
-        case '&': escapado += QStringLiteral("&amp;"); break;
-        case '"': escapado += QStringLiteral("&quot;"); break;
-        case '\'': escapado += QStringLiteral("&#39;"); break;
-        default: escapado += c;
-        }
-    }
-    return escapado;
+    // Only the five characters are replaced. Line breaks stay as they are, since the result may
+    // also stand inside an attribute value, where "<br>" would be wrong.
+    return enMarcado(texto, Saltos::ComoEstan);
 }
 
 QString anchura(double numerador, int columnas, bool menosUno)
